When a benchmark run ends, the report's closing lines give only the number of broken bounds. To learn which ones they are, one has to go back through the whole table and look for the BROKEN marks. Even there, rounding can make a broken row show the same figure for its value and its bound.

The end of the report should show each broken row again, in the table's columns, with figures precise enough to see the difference in ordinary cases, and say how far over its bound it is. The closing count and the returned number stay as they are.

The report prints a row for each figure as it comes and marks the row BROKEN when its value exceeds its bound. At the end, finish prints the notes, walks m_rows to count the broken rows, and prints either "%d of the bounds are broken" or "all bounds are held". The count is all that survives from that walk. The declaration of finish promises "which bounds are broken", so the present output falls short of its own description.

The data for a better ending is already there. add pushes each Row into m_rows, and a Row carries the work, the kind of figure, the value, the unit, the optional bound and the load at that moment. finish visits each of these rows and throws away everything but the yes or no from isBroken. So this needs no new state and no change to the class declaration; the loop in finish only has to print the rows it already recognises.

There is a second weakness, which would carry over if I simply printed the same line twice. figure keeps about three significant digits, so from 100 on it prints no decimals. A value of 100.4 against a bound of 100 is broken, because isBroken compares the unrounded doubles, yet both print as "100". The row then reads 100, 100, BROKEN, which looks like a fault in the report. A summary that repeats this would tell which bound is broken without making it believable.

For the summary I therefore want the value and the bound with the same number of decimals, and with more of them when the two texts are equal. I start from the decimals that figure would choose for the bound. A broken row has a bound below its value, and the rule gives smaller numbers at least as many decimals, so this start suits both numbers. From there the count of decimals rises until the texts differ. Choosing decimals separately for each number is worse: 10.04 against 9.999 would come out as "10.0" and "10.00", which differ as text but not as numbers.

That search needs a limit, because two doubles can differ by less than any sensible column shows. Six decimals are plenty for benchmark figures. If the two still look alike at that point, the text at the end of the row still says that the value is over, so the reader is not left with two equal numbers and no explanation.

The distance over the bound reads best as a percentage of the bound, since the rows have different units and sizes. Two cases need care. An excess below one per cent would round to "0% over" or "1% over", and the first of these looks like a bound that is held, so I print "less than 1% over" instead. A bound of zero or below gives no meaningful percentage, and zero would mean a division by zero, so there the text is just "over the bound".

Take 12.34 ms against a bound of 10 ms. Today the table shows 12.3 and 10.0 with the BROKEN mark, and finish says only "1 of the bounds are broken" if it is the single broken row. With the new behaviour the row appears again above that sentence, with 12.3, 10.0, its load and "23% over". With 100.4 against 100, the table still shows "100" twice, while the repeated row shows "100.4" and "100.0" and ends in "less than 1% over".

I keep the repeated rows in the same columns as the table, because the header line then explains them too and an empty unit or description does no harm. A sentence per broken row would need separate handling for such empty strings. Sharing the columns means sharing the format string, so the printf in add moves into a helper that takes the value, the bound and the mark as texts. add passes what it passes today, so the table itself prints as before, and the flush after each row stays in add. The comment in the constructor says that the widths match the row format in add, so it has to point at the helper instead.

I considered widening the figures in the table as well, but I leave them alone. The compact three digits are a deliberate choice for scanning many rows, and the end of the report is where someone looks at a failure closely. For the same reason I keep the repeated rows in the order of the table rather than sorting them by excess: related rows stay together, and a reader can find each one above without searching.

The repeated rows go before the count, not after it. The closing sentence then stays the last line of the output, as now, and the counting loop can do the printing in one pass. When nothing is broken, the loop prints nothing and the output of finish is the same as today. The notes keep their place directly after the blank line.

The return value must not move. The footprint and remote benchmarks turn finish() > 0 into their exit code, and both call writeJson just before it. I leave the JSON alone: it already has the value and the bound in separate fields, and anything that reads those files probably expects the present set of keys.

A test should capture standard output and pin down a few cases. A report with one held and one broken row should repeat only the broken one and return 1. A value equal to its bound, or a row without a bound, should not be repeated. The pair 100.4 and 100 should show distinct figures and "less than 1% over", 101 against 100 should read "1% over", and a value of 3 against a bound of 0 should print "over the bound" beside "3.00" and "0.00".

@@ -1,7 +1,7 @@
 /*
  * Prints a header with the machine, then one row per added figure with the one-minute load average
- * and a BROKEN mark when the figure exceeds its bound. The rows are kept for the count in finish
- * and for writeJson, which writes them as a JSON array.
+ * and a BROKEN mark when the figure exceeds its bound. The rows are kept for finish, which prints
+ * the broken ones again and counts them, and for writeJson, which writes them as a JSON array.
  */
 #include "Report.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,54 @@
     return row.bound && row.value > *row.bound;
 }
 
+std::string withDecimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals that leave three digits that count.
+int decimalsFor(double value) {
+    // 123.4 prints as "123", 12.34 as "12.3" and 1.234 as "1.23"; from 1000 on, more than three
+    // digits show.
+    return value >= 100 ? 0 : value >= 10 ? 1 : 2;
+}
+
 // Three digits that count, without a power of ten.
 std::string figure(double value) {
-    char text[32];
-    // 123.4 prints as "123", 12.34 as "12.3" and 1.234 as "1.23"; from 1000 on, more than three
-    // digits show.
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return withDecimals(value, decimalsFor(value));
+}
+
+// The value and the bound of a broken row with the same decimals, as many as it takes to tell the
+// two apart: 100.4 over 100 gives "100.4" and "100.0", where figure gives "100" for both.
+std::pair<std::string, std::string> figuresApart(double value, double bound) {
+    // Two figures that are still alike with this many decimals are printed alike.
+    constexpr int mostDecimals = 6;
+    // The bound is the smaller of the two, so it needs at least as many decimals as the value.
+    int decimals = decimalsFor(bound);
+    while (decimals < mostDecimals &&
+           withDecimals(value, decimals) == withDecimals(bound, decimals))
+        ++decimals;
+    return {withDecimals(value, decimals), withDecimals(bound, decimals)};
+}
+
+// How far a value is over its bound, in per cent of the bound: 150 over 100 is "50% over".
+std::string excess(double value, double bound) {
+    // There is no share of zero, and one of a negative bound says nothing.
+    if (bound <= 0)
+        return "over the bound";
+    const double percent = (value - bound) / bound * 100;
+    // "0% over" would read as if the bound were held.
+    if (percent < 1)
+        return "less than 1% over";
+    return withDecimals(percent, 0) + "% over";
+}
+
+// One line of the table, with the figures as the caller wants them and a mark at the end.
+void printRow(const Report::Row& row, const std::string& value, const std::string& bound,
+              const std::string& mark) {
+    std::printf("%-58s %-16s %10s %-6s %8s  %5.1f%s\n", row.work.c_str(), row.what.c_str(),
+                value.c_str(), row.unit.c_str(), bound.c_str(), row.load, mark.c_str());
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 }
 
 Report::Report(const std::string& title) {
-    // The widths match the row format in add, so the columns line up.
+    // The widths match the row format in printRow, so the columns line up.
     std::printf("%s\n%s\n\n%-58s %-16s %10s %-6s %8s  %5s\n", title.c_str(), machine().c_str(),
                 "work", "", "measured", "", "bound", "load");
 }
@@ -60,9 +101,7 @@
                  const std::string& unit, std::optional<double> bound) {
     const Row row{work, what, value, unit, bound, machineLoad()};
     m_rows.push_back(row);
-    std::printf("%-58s %-16s %10s %-6s %8s  %5.1f%s\n", work.c_str(), what.c_str(),
-                figure(value).c_str(), unit.c_str(), bound ? figure(*bound).c_str() : "", row.load,
-                isBroken(row) ? "  BROKEN" : "");
+    printRow(row, figure(value), bound ? figure(*bound) : "", isBroken(row) ? "  BROKEN" : "");
     // Flushed so that each row shows as it comes, even when stdout is a pipe or a file.
     std::fflush(stdout);
 }
@@ -72,8 +111,14 @@
     for (const std::string& text : m_notes)
         std::printf("%s\n", text.c_str());
     int broken = 0;
-    for (const Row& row : m_rows)
-        broken += isBroken(row) ? 1 : 0;
+    // The broken rows come again here, so that nobody has to search the table for them.
+    for (const Row& row : m_rows) {
+        if (!isBroken(row))
+            continue;
+        ++broken;
+        const auto [value, bound] = figuresApart(row.value, *row.bound);
+        printRow(row, value, bound, "  " + excess(row.value, *row.bound));
+    }
     if (broken > 0)
         std::printf("%d of the bounds are broken\n", broken);
     else
